A mistake in SXML_FAULT goes unnoticed today. A misspelled kind, a missing or non-numeric count, or a bad error number is quietly read as some other plan, often one in which nothing fails, so a fault test passes without testing anything. A text that is not KIND N [+] [ERRNO] should stop the process at once, with a message on standard error that quotes it. Spaces around the plus sign, as the documented form suggests, should make no difference. An unset or empty variable, or none alone, should still let the program run undisturbed.

The weakness is in how `read_plan` treats text that it does not understand. It looks for a blank, passes what stands before it to `kind_of`, and then lets `strtoull` and `strtol` make what they can of the remainder. None of these steps can report a problem. Without a blank the function returns and leaves the plan as it was, an unknown name becomes `Kind::none`, and a number without digits becomes 0.

For a library whose only purpose is to provoke failures, that is the worst way to be wrong. A test that sets a faulty plan gets a program that runs normally, and a normal run looks just like a program that coped with the failure. So a wrong plan has to be loud, and it has to be so before the program under test does its work.

Take `wirte 3+ 28`. The present lines give kind none, `first` 3, `goes_on` true and `error` 28, so no write fails, although the rest of the text was understood. With `write three 28`, `strtoull` finds no digits, `first` becomes 0, and the plan header defines 0 as counting without failing. With `write -1 28`, `strtoull` accepts the minus sign and wraps to 18446744073709551615, a call number that no run reaches. Under the new lines all three texts are refused.

There is also a text that looks right and is misread. The header documents the form as KIND N [+] [ERRNO], which invites `write 3 + 28`. At present the character after the 3 is a blank, so `goes_on` is false, and `strtol` then stops at the plus sign followed by a blank and gives 0. The I/O side puts the negated `error` into the result register, so the third write alone would return 0 instead of failing with error 28. I want this text to mean the same as `write 3+ 28`: `first` 3, `goes_on` true, `error` 28.

This has one consequence that I accept knowingly. `write 3 +28` is read today as a single failure with error 28, because `strtol` takes the plus as a sign. Under the documented form the plus belongs to the count, so this text now means the third write and every later one. Anyone who wrote it that way probably meant exactly that.

For the parsing I move to a `std::string_view` that is consumed from the front, with `std::from_chars` for the numbers. I could keep the `strto` functions and check their end pointers, but they accept signs and leading whitespace, and they report overflow only through `errno`, so each call would need several extra checks. `from_chars` on an unsigned type rejects a sign, reports a missing number and an overflow in the same way, and needs no allocation. The last point matters because the header promises that `plan()` takes no memory, and the memory side asks for the plan too.

`kind_of` has to distinguish an unknown name from the real name none, which is in its table. Returning `std::optional<Kind>` does that without adding a value to `Kind`, which is declared in the header and shared with the other sources. The order of the table stays tied to the enum as before.

The error number needs a bound as well as digits. Linux reserves the results from -4095 to -1 for errors, so a larger number would not reach the program as an error, and a very large one is cut down by the cast to `int` today. I therefore refuse anything above 4095. I keep 0 valid, and a missing number still gives 0, because ERRNO is optional in the documented form and a plan for memory probably has no use for it.

On refusal I print one line that quotes the text and then call `std::abort`. Falling back to an empty plan with a warning would leave the test green, so it does not solve the problem. An ordinary exit status is also risky, since a fault test may well expect the program to end with an error status and could take ours for it. Death by SIGABRT is hard to mistake for an orderly error. The message goes out through `::write`, because stream output might allocate.

Writing from inside `plan()` raises the question of re-entry, since the library may see its own write and ask for the plan again. That is safe here. `is_read` is set before the text is parsed, so a nested call returns at once, and `the_plan` is assigned only after the whole text has been accepted. Until then it is zeroed, so its kind is none and its `first` is 0. This is why I parse into a separate `Plan` instead of filling the global one field by field.

Some inputs must stay harmless. An unset variable still skips the parsing, and an empty one is treated the same way, as it has no effect today either. The word none alone is accepted without a count, since it states plainly that nothing shall fail. Only spaces separate the parts, so a tab or a newline is refused, as is anything left over after the error number, which `strtol` ignores today.

A test should start a small program with the library loaded and check both sides. `write 3+ 28` and `write 3 + 28` should behave alike, `write 0` should count without failing, and none and the empty text should change nothing. `wirte 3 28`, `write`, `write x 28`, `write 3 28x` and `write 3 4096` should each end in SIGABRT with the text quoted on standard error. The boundary deserves its own case, so `write 3 4095` should be accepted.

@@ -3,7 +3,8 @@
  * failures. plan() reads SXML_FAULT and the other variables on its first use once the environment
  * exists. fails() asks plan() first, then counts the call in the shared Counts and compares the
  * count with the plan. While a Suspension lives, counting and failing stop in its thread; the
- * trace of a failing call relies on this.
+ * trace of a failing call relies on this. A text in SXML_FAULT that is no plan ends the process,
+ * so that a mistyped one cannot pass for a run that withstood its failures.
  */
 #include "tests/faults/fault_plan.h"
 
@@ -16,14 +17,17 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace faults {
 
 namespace {
 
+// Stays zeroed, so that nothing fails, until a whole text has been accepted.
 Plan the_plan{};
 bool is_read = false;
 bool is_traced = false;
@@ -34,27 +38,70 @@
 [[gnu::tls_model("initial-exec")]] thread_local int suspended = 0;
 
 // A name's position in names is its value of Kind, so both must keep the same order; an unknown
-// name gives none.
-Kind kind_of(std::string_view name) {
+// name gives nothing, as it must not pass for none.
+std::optional<Kind> kind_of(std::string_view name) {
     constexpr std::array<std::string_view, 8> names = {"none", "memory", "read", "write",
                                                        "sync", "rename", "open", "link"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return static_cast<Kind>(i);
     }
-    return Kind::none;
+    return std::nullopt;
 }
 
-// "write 3+ 28" gives kind write, first 3, goes_on true and error 28. A text without a blank
-// leaves the plan as it was.
+void skip_blanks(std::string_view& text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// Takes the number at the start of text. False when none stands there or it does not fit.
+bool take_number(std::string_view& text, std::uint64_t& number) {
+    const auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// "write 3+ 28" and "write 3 + 28" give kind write, first 3, goes_on true and error 28. Without
+// ERRNO the error is 0. A text of any other form gives nothing.
+std::optional<Plan> parse_plan(std::string_view text) {
+    // Linux returns errors as -4095 to -1; a larger number would not arrive as an error.
+    constexpr std::uint64_t largest_error = 4095;
+    const std::string_view name = text.substr(0, text.find(' '));
+    const std::optional<Kind> kind = kind_of(name);
+    if (!kind) return std::nullopt;
+    Plan parsed{};
+    parsed.kind = *kind;
+    text.remove_prefix(name.size());
+    skip_blanks(text);
+    // Where nothing is to fail, the number may be missing.
+    if (*kind == Kind::none && text.empty()) return parsed;
+    if (!take_number(text, parsed.first)) return std::nullopt;
+    skip_blanks(text);
+    parsed.goes_on = text.starts_with('+');
+    if (parsed.goes_on) text.remove_prefix(1);
+    skip_blanks(text);
+    if (text.empty()) return parsed;
+    std::uint64_t error = 0;
+    if (!take_number(text, error) || error > largest_error) return std::nullopt;
+    skip_blanks(text);
+    if (!text.empty()) return std::nullopt;
+    parsed.error = static_cast<int>(error);
+    return parsed;
+}
+
+// Ends by a signal, as an exit status could be taken for the program's own.
+[[noreturn]] void refuse(std::string_view text) {
+    const std::array<std::string_view, 3> parts = {
+        "SXML_FAULT is not KIND N [+] [ERRNO]: \"", text, "\"\n"};
+    for (const std::string_view part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
+    std::abort();
+}
+
 void read_plan(const char* text) {
-    const char* end = std::strchr(text, ' ');
-    if (end == nullptr) return;
-    the_plan.kind = kind_of({text, static_cast<std::size_t>(end - text)});
-    char* rest = nullptr;
-    the_plan.first = std::strtoull(end, &rest, 10);
-    the_plan.goes_on = *rest == '+';
-    if (the_plan.goes_on) ++rest;
-    the_plan.error = static_cast<int>(std::strtol(rest, nullptr, 10));
+    const std::optional<Plan> parsed = parse_plan(text);
+    if (!parsed) refuse(text);
+    the_plan = *parsed;
 }
 
 void map_counts(const char* page) {
@@ -79,7 +126,9 @@
     // call still reads the variables.
     if (is_read || environ == nullptr) return the_plan;
     is_read = true;
-    if (const char* text = std::getenv("SXML_FAULT")) read_plan(text);
+    // An empty text counts as unset.
+    const char* text = std::getenv("SXML_FAULT");
+    if (text != nullptr && *text != '\0') read_plan(text);
     if (const char* page = std::getenv("SXML_FAULT_PAGE")) map_counts(page);
     is_traced = std::getenv("SXML_FAULT_TRACE") != nullptr;
     // Programs that this one starts run undisturbed.
